When a picture has more distinct colours than the limit allows, ToIndexed can return palette entries that no pixel uses. This happens when every colour lies nearer to some other entry, or when two entries are equal. The reduced picture then shows fewer colours than it was allowed, while other colours are drawn further off than necessary. In a reduced palette, each entry after the reserved index 0 should stand for at least one colour of the picture. Pictures whose colours already fit must keep their exact palette. Reduced pictures that had idle entries will look different.

ToIndexed builds its palette in one of two ways. If the distinct non-zero colours fit into room, they are copied as they are. Otherwise MedianCut groups them into boxes, and each box contributes its weighted average as one palette entry. A separate step then matches each distinct colour to its nearest entry by DistanceSquared, and that step takes no account of which box the colour came from.

The fault lies between those two steps. An average is only a proposal, and nothing checks that any colour actually ends up on it. If all the colours in a box are nearer to the averages of neighbouring boxes, the box's own entry stays in the palette but no index ever refers to it. The slot is spent and the picture gains nothing from it.

A small case shows this, using colours that differ only in blue. Suppose the picture has the blue values 10, 20, 60 and 70, and the boxes are {10}, {20, 60} and {70}, with 20 and 60 equally frequent. The averages are 10, 40 and 70. In DistanceSquared blue has weight 3, so 20 is 300 away from 10 but 1200 away from 40. In the same way, 60 is 300 away from 70 and 1200 away from 40. Both colours leave their own box, and the entry 40 stands for nothing. The result shows two non-black colours although three were paid for.

There is a second route to the same waste. Averages are rounded, so two boxes of very similar colours can produce the same entry. The search accepts a later entry only if it is strictly nearer, so the higher of two equal indices can never be chosen. Any cure should treat this as the same problem, because in both cases the symptom is an entry with no colours.

One tempting answer is to keep every colour on its own box's entry and skip the nearest search. In the example that would draw both 20 and 60 as 40, each with distance 1200 instead of 300. It would use the slot by making the picture worse, and it would still leave equal averages in the palette. The nearest search is right; the idle entry is what needs to move.

Changing how boxes are chosen or split is the other candidate. It could make idle entries rarer, but it could not rule them out, because the matching would still be independent of the boxes. It would also alter reductions that have no idle entry today. I prefer to leave the cut alone and repair its result, so that a palette whose entries are all in use comes out as before.

The repair works on a list of matches, one per distinct colour, each holding its source, its entry and its distance. FirstUnusedEntry finds the lowest entry that no match refers to, with index 0 always counted as used because it belongs to pixel 0. FillUnusedEntries then sets that entry to the colour with the largest error, where the error is the distance multiplied by the pixel count. I weight by count because the box averages are weighted that way too, and a slight error over a large area can matter more than a big one on a single pixel.

In the example, 20 and 60 both have an error of 300 times the same count. std::max_element returns the first of equal maxima, and the matches follow the ascending order of the map, so 20 takes the idle entry. The palette becomes 0, 10, 20, 70. The colour 20 is now exact, 60 stays on 70 with distance 300, and all three non-black entries are in use. Ties resolve the same way on every run, which matters for a tool that generates assets.

After an entry moves, other colours may be nearer to its new value, so each match is compared with that value. Only this comparison is needed: the old value was nobody's nearest, so losing it cannot affect any match. A colour switches only if the new value is strictly nearer. No colour can therefore end up further from its entry than it was before the repair.

Moving one entry can leave another one idle. If an entry 50 stands only for the colour 60, and 60 receives an entry of its own, then 50 has no colours left. That is why the search for an unused entry runs again after every move. The loop still ends, because a moved entry matches its colour at distance 0 and nothing can be strictly nearer than that. Each entry is therefore moved at most once.

The loop also stops when the worst distance is 0, since a further move could not improve anything. With pixels in the documented 0x00RRGGBB form this should not occur while an entry is idle, because a reduced picture has more distinct colours than entries and one of them must be inexact. The check is cheap and keeps the loop from depending on that argument. The error is a long long, because a distance can reach 585225, and multiplying that by a few thousand pixels no longer fits in a 32-bit int.

The exact case needs no special handling. Every colour finds its own value at distance 0, no entry is idle, and FillUnusedEntries returns without touching the palette. A picture with no non-zero pixels has only entry 0, which is marked as used, so the loop body never runs. Black also stays safe: the search still begins at index 1, and an entry can only be moved onto a counted colour, which is never 0.

Callers see the difference only in reduced pictures that had an idle entry. The icon painter reduces through LimitColours and the art catalogue asks for 256 colours, so their output may change where the palette had such a gap. If a test elsewhere pins the exact pixels of a reduced icon, that still has to be checked. The list of weighted colours is now needed after the cut as well, so MedianCut receives a copy of it, which is a small cost next to the matching.

A test should build the blue example with 10 on six pixels, 20 and 60 on one pixel each, and 70 on three, and reduce it with maxColours 4. I expect that to give the boxes described above, and the check is that indices 1, 2 and 3 all occur. A second test should cover equal averages, again asserting that each entry after 0 is used rather than fixing particular colours. A picture whose colours fit should still survive the round trip through FromIndexed unchanged.

@@ -1,4 +1,5 @@
-// Median cut over the picture's distinct colours, weighted by how often each appears.
+// Median cut over the picture's distinct colours, weighted by how often each appears. Entries that
+// turn out to be nearest to no colour are then moved onto the colours that are drawn worst.
 #include "Palette.h"
 
 #include <algorithm>
@@ -6,8 +7,8 @@
 
 namespace {
 
-// One distinct colour and the number of pixels that have it. The count weights both where a box is
-// split and how its average is taken.
+// One distinct colour and the number of pixels that have it. The count weights where a box is
+// split, how its average is taken, and which colour takes over an unused palette entry.
 struct Weighted {
     Pixel colour;
     int count;
@@ -18,7 +19,8 @@
     return channel == 0 ? PixelRed(p) : (channel == 1 ? PixelGreen(p) : PixelBlue(p));
 }
 
-// A group of colours that ends up as a single palette entry, namely its weighted average.
+// A group of colours that proposes a single palette entry, namely its weighted average. The
+// entry does not keep that value if every colour of the picture is matched to some other entry.
 struct Box {
     std::vector<Weighted> colours;
 
@@ -127,6 +129,75 @@
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
+// A distinct colour, the palette entry that stands for it, and the DistanceSquared between them.
+struct Match {
+    Weighted source;
+    size_t entry;
+    int distance;
+
+    // How far this colour puts the whole picture off. A distance can reach 585225, so the product
+    // with a few thousand pixels would not fit in an int.
+    long long Error() const { return (long long)distance * source.count; }
+};
+
+// Matches one non-zero colour to its nearest entry. The palette must have an entry 1.
+Match NearestEntry(const Weighted& source, const std::vector<Pixel>& palette) {
+    // The search starts at 1, so no non-zero colour can map to index 0.
+    Match match{source, 1, DistanceSquared(source.colour, palette[1])};
+    for (size_t i = 2; i < palette.size(); ++i) {
+        const int distance = DistanceSquared(source.colour, palette[i]);
+        // A strict less-than keeps the lower index on ties.
+        if (distance < match.distance) {
+            match.entry = i;
+            match.distance = distance;
+        }
+    }
+    return match;
+}
+
+// The lowest entry that stands for no colour, or entryCount when all of them are in use.
+size_t FirstUnusedEntry(const std::vector<Match>& matches, size_t entryCount) {
+    std::vector<bool> used(entryCount, false);
+    // Index 0 belongs to pixel 0 and is never given away, even if the picture has no such pixel.
+    used[0] = true;
+    for (const Match& match : matches) {
+        used[match.entry] = true;
+    }
+    return size_t(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// Moves each unused entry onto the colour with the largest error, and updates the matches. An
+// average goes unused when all colours of its box are nearer to other entries, or when a lower
+// entry has the same value. For example, blue 20 and 60 average to 40, but with entries 10 and 70
+// beside it they are matched to those two, and 40 stands for nothing.
+void FillUnusedEntries(std::vector<Pixel>& palette, std::vector<Match>& matches) {
+    // A moved entry is at distance 0 from its colour, so it stays in use from then on. Each entry
+    // is therefore moved at most once, and the loop ends.
+    size_t unused = FirstUnusedEntry(matches, palette.size());
+    while (unused != palette.size()) {
+        // Of equal errors the first one is taken, so the result is the same on every run.
+        const auto worst = std::max_element(
+            matches.begin(), matches.end(),
+            [](const Match& a, const Match& b) { return a.Error() < b.Error(); });
+        if (worst->distance == 0) {
+            // Every colour is exact already, so another entry could not improve anything.
+            break;
+        }
+        const Pixel moved = worst->source.colour;
+        palette[unused] = moved;
+        // No colour was matched to the old value, so only the new value has to be compared.
+        for (Match& match : matches) {
+            const int distance = DistanceSquared(match.source.colour, moved);
+            if (distance < match.distance) {
+                match.entry = unused;
+                match.distance = distance;
+            }
+        }
+        // The move may have taken the last colour away from another entry, so look again.
+        unused = FirstUnusedEntry(matches, palette.size());
+    }
+}
+
 }  // namespace
 
 IndexedImage ToIndexed(const Surface& picture, int maxColours) {
@@ -143,34 +214,36 @@
     // One slot is kept for index 0. Clamping to 2..256 keeps room between 1 and 255, so every
     // index fits in a uint8_t; maxColours 16 gives room 15.
     const size_t room = size_t(std::clamp(maxColours, 2, 256) - 1);
+    // The same colours as a list, in the map's order, for the median cut and the matching.
+    std::vector<Weighted> colours;
+    colours.reserve(counts.size());
+    for (const auto& [colour, count] : counts) {
+        colours.push_back({colour, count});
+    }
     // If the distinct colours fit, they are copied exactly, in the map's ascending Pixel order.
     if (counts.size() <= room) {
         for (const auto& [colour, count] : counts) {
             image.palette.push_back(colour);
         }
     } else {
-        std::vector<Weighted> colours;
-        for (const auto& [colour, count] : counts) {
-            colours.push_back({colour, count});
-        }
-        // MedianCut returns at most room boxes, and each adds one averaged entry.
-        for (const Box& box : MedianCut(std::move(colours), room)) {
+        // MedianCut returns at most room boxes, and each adds one averaged entry. It reorders the
+        // list it is given, so it gets a copy; the matching below needs the original.
+        for (const Box& box : MedianCut(colours, room)) {
             image.palette.push_back(box.Average());
         }
     }
-    // Each distinct colour is matched once, so the per-pixel pass below is only a map lookup.
+    // An all-zero picture has no colours here, so no search runs on a palette without entry 1.
+    std::vector<Match> matches;
+    matches.reserve(colours.size());
+    for (const Weighted& w : colours) {
+        matches.push_back(NearestEntry(w, image.palette));
+    }
+    // An exact palette has no unused entries and comes back unchanged.
+    FillUnusedEntries(image.palette, matches);
+    // The matching is done per distinct colour, so the per-pixel pass below is only a map lookup.
     std::map<Pixel, uint8_t> nearest;
-    for (const auto& [colour, count] : counts) {
-        // The search starts at 1, so no non-zero colour can map to index 0. A strict less-than
-        // keeps the lower index on ties. An all-zero picture has no counts, so no search runs.
-        size_t best = 1;
-        for (size_t i = 2; i < image.palette.size(); ++i) {
-            if (DistanceSquared(colour, image.palette[i]) <
-                DistanceSquared(colour, image.palette[best])) {
-                best = i;
-            }
-        }
-        nearest[colour] = uint8_t(best);
+    for (const Match& match : matches) {
+        nearest[match.source.colour] = uint8_t(match.entry);
     }
     for (Pixel p : picture.Pixels()) {
         // Pixel 0 goes straight to index 0. Every other pixel has an entry in nearest, because
